When the file catalogue page waits for its cluster, it looks for the answer only after a whole wait step of 250 ms has passed. A completed catalogue or a refusal that arrives early in a step therefore lies unnoticed for most of it, while the window's contents stay disabled. This delay recurs whenever a catalogue is fetched, including on station changes. The page should react as soon as the cluster's data brings the completion or the refusal. An unanswered request must still get its full time-out, and the progress bar must keep counting steps as it does today.

The wait for the catalogue is a loop of fixed steps. Each pass checks whether the wait is still wanted, looks at the acknowledgement result of the cluster and then calls `waitStep()`, which runs the event loop for 250 ms. The answer is processed by the link while that event loop runs, but the page looks at the result only on its next pass. The page is idle for the rest of the step even though everything it needs has already arrived.

Two examples show the cost. If the last chunk arrives 30 ms into a step, `ackResult` becomes `Complete` at that moment, yet `waitStep()` returns only at about 250 ms, so roughly 220 ms are wasted. With the new wait, the step ends at about 30 ms and the next check sees `Complete`. If a refusal arrives 100 ms into a step, e074 now appears about 150 ms later than it could, and afterwards it follows the refusal almost directly. The station data window requests a catalogue on a station change as well as on a click, so an operator going through stations pays this delay repeatedly.

Shortening the step everywhere would be the simplest remedy, but `waitStepMs()` is shared with other waits, and a shorter step also means more wake-ups and a different meaning for the step count. I prefer to keep the step's length and let the answer interrupt it. `waitStep()` offers no way to be interrupted, so a small helper local to this page runs its own `QEventLoop`. A single-shot timer of `waitStepMs()` quits the loop, and so does an answer. Because it takes the same duration setting, tests that shorten the step keep their effect.

The signal to listen to is `readyRead` of the cluster connection. The link attaches its receive loop to that socket when the record is appended to the list, which is before the helper connects. Direct slots run in connection order, so the result should already be up to date when the helper reads it. If that order did not hold in some case, the helper would miss the wake-up and the timer would end the step as today. I would therefore lose speed, not correctness.

Only `Complete` and `Refused` should end a step early. `Accepted` means that more chunks are due, and reacting to each one would only add passes through the loop. Other traffic, such as a status report, also raises `readyRead`, and it must not cut a step short. If it did, `i` would advance faster than time passes and the request would be given up too soon. With the restriction to the two final results, an early end normally leads straight out of the waiting loop, so the time-out of an unanswered request is not shortened.

Lifetime needs some care, because the cluster record can leave the list while events run. The helper calls `refresh()` before it reads `ackResult`, and does nothing when the record is gone; the `refresh()` at the top of the loop then ends the wait as it does now. The connection uses the local event loop as its context object, so it disappears with the helper and nothing piles up on the socket from one step to the next. The timer uses the same object as its receiver, so a timer left over from a shortened step can no longer reach anything.

One borderline outcome moves. An answer that arrives shortly before the time limit is now examined close to its arrival, not at the end of the step, so it probably counts as in time where it could previously be judged late. That matches the purpose of the limit better. The progress bar is still set to `i` after each step, and `i` still advances by one.

A test should set a long step, deliver the completion through the socket soon after the request, and check that `requestCatalogue()` returns well before the step is over. A second test should do the same with a refusal and expect e074. A third should raise `readyRead` repeatedly without a final result and confirm that the wait still lasts for its full number of steps.

@@ -17,6 +17,7 @@
 #include "core/MessageSeam.h"
 #include "core/ProgramValues.h"
 #include "core/WaitStep.h"
+#include "link/ClientSocket.h"
 #include "link/ClusterRef.h"
 #include "link/SendServerMessage.h"
 #include "stationdata/ContentsDisabled.h"
@@ -29,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +60,26 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// Runs the event loop for one step of the catalogue wait, as waitStep does, but ends the step as
+// soon as the cluster has answered Complete or Refused. Both results end the wait at its next
+// check, so a step cut short does not shorten the time-out. Accepted, and data that brings no
+// result, let the step run on. The cluster's record must be valid at the call.
+void waitStepOrAnswer(link::ClusterRef& cluster) {
+    QEventLoop loop;
+    QTimer::singleShot(waitStepMs(), &loop, &QEventLoop::quit);
+    // The link attached its receive loop to this signal when the record joined the list, so that
+    // has run before this handler and ackResult already reflects the data that just arrived.
+    QObject::connect(cluster.rack()->clusterConnection(), &link::ClientSocket::readyRead, &loop, [&] {
+        // The record may have left the list while events ran; the caller's next check sees that.
+        if (!cluster.refresh())
+            return;
+        const std::int32_t result = cluster.rack()->ackResult;
+        if (result == link::ack::Complete || result == link::ack::Refused)
+            loop.quit();
+    });
+    loop.exec();
 }
 
 // Makes one of the four range pickers, disabled until a file is chosen and set to Qt::UTC so its
@@ -230,7 +253,8 @@
             m_progress->setValue(0);
         }
         bool complete = false;
-        // i counts steps without news and only advances after a waitStep.
+        // i counts steps without news and only advances after a waitStepOrAnswer. A step that an
+        // answer cut short is followed by the check that ends this loop.
         for (int i = 0; i < steps;) {
             if (generation != m_generation || !ref.refresh())
                 return false;
@@ -257,7 +281,7 @@
                 catalogue::show(u"e074", MessageIcon::Error, MessageButtons::Ok);
                 return false;
             }
-            waitStep();
+            waitStepOrAnswer(ref);
             if (m_progress)
                 m_progress->setValue(i);
             ++i;
